The options page tests check the way from control to file: a box is clicked, an edit is typed into or a list is stepped, and the settings file is read back. For those same controls, nothing checks that a value already standing in Options.txt or Tasks.ini appears on the page, so a crossed key on reading would go unnoticed. Please cover that direction for the check boxes, the labelled edits apart from the password, both SQL lists, and an export protocol stored as sftp, including the controls it shows and hides. The existing checks must stay as strict as they are.

The two table-driven tests prove half of what the options page promises. For each check box, the test clicks and reads the key back through stored. For each edit, it types and reads the key back. The list test steps SqlVersion and SqlPort with Key_Down and reads SQL / V and SQL / PORT. In all of these the control moves first and the file follows, so the page never has to show a value that it did not just receive from the keyboard or the mouse.

The other half matters to a person just as much. Someone sets the export host, closes the program, and opens the page the next day expecting to see that host. If the page showed an empty edit or the neighbour's value, the person would probably correct it and overwrite a good setting. Writing and reading go through different code in Settings: the change handler writes, and load reads every key into its control.

A concrete case shows the gap. Suppose reading confuses NET / FTP_ONLY with NET / FTP_ONLY_ONE_FILE, while writing keeps them apart. Clicking "Архивиране само на FTP" stores "1" and then "0" under FTP_ONLY, and the box below it does the same under its own key. Both present rows are satisfied, although a stored "1" would tick the wrong box at the next start.

With the new check, the first row puts "1" under FTP_ONLY and brings the page up again. The box "Архивиране само на FTP" must now be ticked. In the confused case it stays clear and EXPECT_TRUE fails on that row, with the caption in the trace. The mistake is therefore reported where it belongs, and not as a vague failure further on.

The check boxes need care because they all take the same value. If I wrote "1" under every key and showed the page once, all the boxes would be ticked even with two keys swapped. So I handle one row at a time, and each box must still be clear just before its own key is written. The earlier rows already hold "1" at that moment, so a box that answers to one of their keys fails ASSERT_FALSE.

The edits do not have this problem, because each row carries a different text. All six values can go into the files first, followed by a single showing of the page. A swap of NET / H and NET / U would put "backup" beside "Хост:" and "ftp.example.com" beside "Потребител:", and both rows would fail. Before writing, I also require that the edit does not hold the expected text yet. The port, for instance, is designed as "21", so seeing "2121" afterwards means that it came from the file.

Both directions should use the same rows. The captions, sections and keys are the contract here, and two copies of the tables would drift apart as soon as a setting is added to one of them. The tables currently live inside the test bodies, where a second test cannot reach them, so I move them to the anonymous namespace as kBoxRows and kEditRows. Their contents do not change, and the writing tests loop over them with the same assertions as before.

I considered adding the reverse check to the bodies of the existing tests, which would have avoided moving the tables. I prefer separate tests because the fixture then gives each direction a fresh folder. In a shared body, the file would already hold values from the clicks and keystrokes, and the in-memory state would match them. A failure on reading could also hide behind a failure on writing, since a fatal assertion ends the test.

The page should be brought up the way the program does it, not by calling refresh directly. I know that showing the window runs the show handler, which reloads the settings, and that showing the options page fills the export edits from the client. The helper showAgain therefore goes to the welcome page, calls shell.FormShow() and returns to the options page. If the page's own show handling stopped mirroring the settings, a direct refresh call would hide it.

Writing goes through a small helper, put, which mirrors stored: the same inTasks flag, the same two file names, and the same section and key arguments. Keeping the pair symmetrical means that a row can be passed to either one without rethinking which file it belongs to. It uses WriteIniValue, so the value lands in the file without passing through the settings object. That is what makes it a value from an earlier run, as far as the page can tell.

I also read each table row's key back after the page has shown again. Settings writes back a value that moves a control, so taking in "1" or "45" is not a pure read, and the handler may touch the file. The stored text should still be exactly what was put there. Without this check, a page could show the right value once and leave a different one behind for the next start.

The vendor box "Пасивен FTP клиент" needs its own few lines again, because it is designed ticked. A stored "1" would prove nothing there, since the box looks the same when nothing is read at all. I put "0" under FTP / PASSIVE and expect the box to be clear. The lists follow the same reasoning: they start at "4.XX" and "3306", so the files get "5.XX" and "3307", which only a real read can bring up.

The protocol deserves one case of its own because it also decides which controls are visible. The present test reaches sftp by stepping the list with the keyboard, while a stored "sftp" arrives without any key event. If the rows were rearranged only on a keystroke, the page would name sftp and still hide the key file. The new case stores the protocol and a key path, then expects the key edit to be visible with that path and the passive box to be hidden.

I leave the password out of the reverse rows. It is stored protected, so putting plain text into the file would exercise a different path from the one a normal run takes, and the writing test already pins that its text comes back through the settings object. The expectations rest on the captions, keys and designed states that the writing tests use. The one thing worth confirming when this runs is that FormShow can be called once per check box row without side effects, which I expect because showing the window from the tray probably does the same repeatedly.

@@ -4,7 +4,8 @@
  * key took each value. Every test starts from the fixture's fresh folder with the options page
  * already shown. The helpers find controls by their visible caption or by their position beside a
  * label, so a test breaks if the wording or the layout moves. Each value lands in either Tasks.ini
- * or Options.txt, chosen per row by a flag. Further tests cover refused input, controls that
+ * or Options.txt, chosen per row by a flag. The same rows are also checked the other way: a value
+ * standing in the files must show in its control. Further tests cover refused input, controls that
  * depend on the protocol, refilling on show, the clickable images and a write that fails when the
  * page shows.
  */
@@ -66,29 +67,59 @@
         return ReadIniValue(dir.file(inTasks ? "Tasks.ini" : "Options.txt"), section, key,
                             "(missing)");
     }
+    // Writes a value past the page and the settings object, as if an earlier run had left it.
+    void put(bool inTasks, const char* section, const char* key, const std::string& value) {
+        WriteIniValue(dir.file(inTasks ? "Tasks.ini" : "Options.txt"), section, key, value);
+    }
+    // Leaves the page, lets the shell's show handler take both files in, and comes back.
+    void showAgain() {
+        window.showPage(TfMain::WelcomePage);
+        shell.FormShow();
+        window.showPage(TfMain::OptionsPageIndex);
+    }
+};
+
+// The check boxes designed clear, each with the place of its value.
+struct BoxRow {
+    const char* text;
+    bool inTasks;
+    const char* section;
+    const char* key;
+};
+const BoxRow kBoxRows[] = {
+    {"Архивиране само на FTP", false, "NET", "FTP_ONLY"},
+    {"Запазване само на един файл", false, "NET", "FTP_ONLY_ONE_FILE"},
+    {"[!] Запазване само на един файл", false, "LOCAL", "LOCAL_ONLY_ONE_FILE"},
+    {"За намаляващо дисково пространство под", false, "MAIL", "DISK"},
+    {"За неуспешен архив", false, "MAIL", "ZIP"},
+    {"За нови актуализации", false, "MAIL", "ACT"},
+    {"Пасивен", true, "NET", "PA"},
+    {"Шифроване за:", true, "NET", "ENCRYPT"},
+    {"Шифроване и на локалното копие", true, "NET", "ENCRYPT_LOCAL"},
+};
+
+// The edits found by their label, each with a text of its own and the place of its value.
+struct EditRow {
+    const char* group;
+    const char* label;
+    const char* typed;
+    bool inTasks;
+    const char* section;
+    const char* key;
+};
+const EditRow kEditRows[] = {
+    {"Известяване по e-mail: ", "Адрес:", "ops@example.com", false, "MAIL", "ADR"},
+    {"Други:", "Guardian:", "45", false, "GUARDIAN", "INTERVAL"},
+    {"Експорт към FTP при архивиране: ", "Хост:", "ftp.example.com", true, "NET", "H"},
+    {"Експорт към FTP при архивиране: ", "Потребител:", "backup", true, "NET", "U"},
+    {"Експорт към FTP при архивиране: ", "Път:", "/archives", true, "NET", "PATH"},
+    {"Експорт към FTP при архивиране: ", "Порт:", "2121", true, "NET", "FTP_PORT"},
 };
 
 } // namespace
 
 TEST_F(OptionsPageTest, EachCheckBoxWritesItsOwnKey) {
-    struct Row {
-        const char* text;
-        bool inTasks;
-        const char* section;
-        const char* key;
-    };
-    const Row rows[] = {
-        {"Архивиране само на FTP", false, "NET", "FTP_ONLY"},
-        {"Запазване само на един файл", false, "NET", "FTP_ONLY_ONE_FILE"},
-        {"[!] Запазване само на един файл", false, "LOCAL", "LOCAL_ONLY_ONE_FILE"},
-        {"За намаляващо дисково пространство под", false, "MAIL", "DISK"},
-        {"За неуспешен архив", false, "MAIL", "ZIP"},
-        {"За нови актуализации", false, "MAIL", "ACT"},
-        {"Пасивен", true, "NET", "PA"},
-        {"Шифроване за:", true, "NET", "ENCRYPT"},
-        {"Шифроване и на локалното копие", true, "NET", "ENCRYPT_LOCAL"},
-    };
-    for (const Row& r : rows) {
+    for (const BoxRow& r : kBoxRows) {
         SCOPED_TRACE(r.text);
         QCheckBox* b = box(r.text);
         ASSERT_NE(b, nullptr);
@@ -110,24 +141,29 @@
     EXPECT_EQ(stored(false, "FTP", "PASSIVE"), "0");
 }
 
+TEST_F(OptionsPageTest, EachCheckBoxShowsWhatItsKeyHolds) {
+    for (const BoxRow& r : kBoxRows) {
+        SCOPED_TRACE(r.text);
+        QCheckBox* b = box(r.text);
+        ASSERT_NE(b, nullptr);
+        // The keys of the rows before already hold "1", so a box still clear follows none of them.
+        ASSERT_FALSE(b->isChecked());
+        put(r.inTasks, r.section, r.key, "1");
+        showAgain();
+        EXPECT_TRUE(b->isChecked());
+        EXPECT_EQ(stored(r.inTasks, r.section, r.key), "1");
+    }
+    // Designed ticked, so only a stored "0" shows that the key is read.
+    QCheckBox* vendor = box("Пасивен FTP клиент");
+    ASSERT_NE(vendor, nullptr);
+    ASSERT_TRUE(vendor->isChecked());
+    put(false, "FTP", "PASSIVE", "0");
+    showAgain();
+    EXPECT_FALSE(vendor->isChecked());
+}
+
 TEST_F(OptionsPageTest, EachEditWritesWhatIsTypedBesideItsLabel) {
-    struct Row {
-        const char* group;
-        const char* label;
-        const char* typed;
-        bool inTasks;
-        const char* section;
-        const char* key;
-    };
-    const Row rows[] = {
-        {"Известяване по e-mail: ", "Адрес:", "ops@example.com", false, "MAIL", "ADR"},
-        {"Други:", "Guardian:", "45", false, "GUARDIAN", "INTERVAL"},
-        {"Експорт към FTP при архивиране: ", "Хост:", "ftp.example.com", true, "NET", "H"},
-        {"Експорт към FTP при архивиране: ", "Потребител:", "backup", true, "NET", "U"},
-        {"Експорт към FTP при архивиране: ", "Път:", "/archives", true, "NET", "PATH"},
-        {"Експорт към FTP при архивиране: ", "Порт:", "2121", true, "NET", "FTP_PORT"},
-    };
-    for (const Row& r : rows) {
+    for (const EditRow& r : kEditRows) {
         SCOPED_TRACE(r.label);
         QLineEdit* e = editBeside(r.group, r.label);
         ASSERT_NE(e, nullptr);
@@ -147,6 +183,25 @@
     std::string secret = stored(true, "NET", "P");
     EXPECT_EQ(secret.find("s3cret"), std::string::npos);
     EXPECT_EQ(shell.settings().ftpExport().password, "s3cret");
+}
+
+TEST_F(OptionsPageTest, EachEditShowsWhatItsKeyHolds) {
+    // The texts all differ, so one showing of the page is enough to tell the keys apart.
+    for (const EditRow& r : kEditRows) {
+        SCOPED_TRACE(r.label);
+        QLineEdit* e = editBeside(r.group, r.label);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->text(), r.typed);
+        put(r.inTasks, r.section, r.key, r.typed);
+    }
+    showAgain();
+    for (const EditRow& r : kEditRows) {
+        SCOPED_TRACE(r.label);
+        QLineEdit* e = editBeside(r.group, r.label);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text(), r.typed);
+        EXPECT_EQ(stored(r.inTasks, r.section, r.key), r.typed);
+    }
 }
 
 TEST_F(OptionsPageTest, RefusedPortIsMarkedAndNotWritten) {
@@ -182,6 +237,15 @@
     QTest::keyClick(port, Qt::Key_Down);
     EXPECT_EQ(stored(false, "SQL", "V"), "5.XX");
     EXPECT_EQ(stored(false, "SQL", "PORT"), "3307");
+}
+
+TEST_F(OptionsPageTest, ListsShowTheStoredItem) {
+    // Neither is the first item, which a list shows when nothing is read.
+    put(false, "SQL", "V", "5.XX");
+    put(false, "SQL", "PORT", "3307");
+    showAgain();
+    EXPECT_EQ(page().list(Setting::SqlVersion)->currentText(), "5.XX");
+    EXPECT_EQ(page().list(Setting::SqlPort)->currentText(), "3307");
 }
 
 // The protocol beside the export port: the key file is asked for SFTP only, the passive mode
@@ -224,6 +288,21 @@
     }
 }
 
+// A protocol that comes from the file, without a key pressed in the list, arranges the rows too.
+TEST_F(OptionsPageTest, TheStoredProtocolShowsItsOwnControls) {
+    QLineEdit* key = page().edit(Setting::NetKeyFile);
+    QCheckBox* passive = page().checkBox(Setting::NetPassive);
+    ASSERT_FALSE(key->isVisible());
+    ASSERT_TRUE(passive->isVisible());
+    put(true, "NET", "PROTOCOL", "sftp");
+    put(true, "NET", "KEY_FILE", "/keys/export");
+    showAgain();
+    EXPECT_EQ(page().list(Setting::NetProtocol)->currentText(), "sftp");
+    EXPECT_TRUE(key->isVisible());
+    EXPECT_EQ(key->text(), "/keys/export");
+    EXPECT_FALSE(passive->isVisible());
+}
+
 TEST_F(OptionsPageTest, ShowingThePageRefillsTheExportEditsFromTheClient) {
     QLineEdit* host = page().edit(Setting::NetHost);
     host->selectAll();
